When a player taps WATCH on the "WATCH A VIDEO FOR MORE TIME?" panel and no video can be played, the HUD shows nothing. This happens both when there is no ad service and when the service cannot serve the video, so the button looks broken. The player should see the existing "Video not available" note, with the offer still open behind it so they can try again or refuse. The note must not cover the question, which may sit a little lower on the panel. A failure that arrives after the offer has closed should stay silent.

The WATCH button on the rewardedVideo panel has two ways to end without a video, and in neither does the HUD tell the player anything. If Zorvanta::Instance() returns null, the handler returns at once, and the comment above it records that the tap does nothing. If the service exists, the handler calls showRewardedVideoAds with a placement, a sub-placement and one callback, the one for a completed video. That function also takes an optional fourth argument, the failure callback, which is empty by default, and the button leaves it out. A refused request therefore never gets back to the HUD.

The pieces for an answer already exist. The HUD builds a VideoNotAvailable note with an OK button bound to OnRewardedVideoClose, and UIManager declares VideoNotAvailablePanelShow beside it. I prefer calling that method to activating the object myself. Closing the note shrinks it through a tween, so the method that shows it is probably also the one that restores its scale. That is worth checking in UIManager before relying on the second showing. Writing the failure into the panel's title would avoid this dependency, but the question would then have to be restored on every way out of the panel.

Both failing paths should lead to the same reaction, so I want one closure, unavailable, which runs directly when there is no service and is passed as the failure callback otherwise. With that, the handler becomes too long to sit comfortably inside the layout code. I move it to a free function, WatchForMoreTime, which takes the UIManager by reference. Call already accepts any callable that takes the target, so the button can bind the function by name and keeps its check that the manager is alive at the moment of the tap.

The failure callback has the same lifetime problem as the completion callback: the answer can come after the HUD is gone. Both capture a Ref and test it before use. The failure callback needs one more condition, because the player can tap WATCH and then NO THANKS before the service answers. A note about a video they have just refused would then appear over the level-complete state. The closure therefore shows the note only while rewardedVideo is active in the hierarchy. The completion callback keeps its present behaviour and still returns to the gameplay state whenever the manager is alive.

Layout matters too, because the note now appears on top of this panel. Notes occupy y 155 to 245, while the title is 80 units high and centred at 150, so it spans 110 to 190 and the note would cover part of the question. Centring the title at 90 gives it 50 to 130, which clears the note above. The buttons are centred at -50 with a height of 80, so their top edge is at -10 and they stay clear as well. I move this one title and not the note, since the note may be shown from other places where its position already suits. The note must also be drawn above the backdrop, which depends on it being built after the panel. It already is, but that order now matters, so a comment should say so.

Take a tap with no ad service. Today the handler returns at the null test, the panel stays and nothing else changes. With the new function, unavailable runs, finds the offer active and calls VideoNotAvailablePanelShow, and the offer remains open behind the note. Now take an offline device with a service present. The service runs the caller's failure callback, which today is empty; afterwards it leads to the same note, and WATCH can be tapped again once the connection is back.

One question remains about the service: whether it also reports failure when a player closes a video early. If it does, the note's wording would be slightly off, though returning to the open offer would still be right.

A test should pin down five cases. Without a service, a tap activates VideoNotAvailable and leaves rewardedVideo active. A failed request does the same. A failure that arrives after NO THANKS leaves the note hidden, and one that arrives after the HUD is destroyed does nothing. A completed video should still switch to UIState::gamePlay without showing the note.

@@ -31,6 +31,27 @@
     return go;
 }
 
+// Plays the rewarded video of the "more time" offer. The service answers later, when the HUD may be
+// gone, so both callbacks hold a Ref and test it before they touch the manager.
+void WatchForMoreTime(UIManager& hud) {
+    const Ref<UIManager> ref(&hud);
+    // Without a video the note says so and the offer stays open behind it, to try again or refuse.
+    // A failure that arrives once the offer has closed stays silent: the player has moved on.
+    auto unavailable = [ref] {
+        if (!ref || !ref->rewardedVideo || !ref->rewardedVideo->activeInHierarchy()) return;
+        ref->VideoNotAvailablePanelShow();
+    };
+    Zorvanta* ads = Zorvanta::Instance();
+    if (!ads) {
+        unavailable();
+        return;
+    }
+    auto completed = [ref] {
+        if (ref) ref->UIHandler(UIState::gamePlay);
+    };
+    ads->showRewardedVideoAds(Zorvanta::Placeholders::GamePlay, "GamePlay", completed, unavailable);
+}
+
 // Buttons bound to the scene manager reach it when tapped: it is the scene's own, made beside the HUD.
 std::function<void()> Manager(void (LocalGameManager::*fn)()) {
     // The closure keeps just the member pointer and looks the manager up on each tap. The HUD can
@@ -42,7 +63,8 @@
 
 // The HUD manager is added first because the buttons below bind to it and the finished panels are
 // stored in its fields. A new panel needs both steps: building it under the canvas and assigning
-// it to its field.
+// it to its field. Later children are drawn over earlier ones, so a note is built after the panel
+// it has to appear on.
 void BuildHud(CanvasGroup& canvas) {
     Transform& h = canvas.transform();
     auto* ui = canvas.gameObject().AddComponent<UIManager>();
@@ -58,17 +80,10 @@
     ui->levelFail = &BuildResultPanel("LevelFail", h);
 
     GameObject& rewarded = MakePanel("RewardedVideo", h, colors::kBackdrop, false).gameObject();
-    MakeLabel("Title", rewarded.transform(), "WATCH A VIDEO FOR MORE TIME?", {0, 150}, {900, 80}, 36);
-    // Without an ad service the tap does nothing and the panel stays. The video ends later, when
-    // the HUD may be gone, so its callback holds a Ref and tests it before returning to the
-    // gameplay state.
-    MakeButton("Watch", rewarded.transform(), "WATCH", {-150, -50}, {240, 80}, Call(ui, [](UIManager& u) {
-                   Zorvanta* ads = Zorvanta::Instance();
-                   if (!ads) return;
-                   ads->showRewardedVideoAds(Zorvanta::Placeholders::GamePlay, "GamePlay", [ref = Ref<UIManager>(&u)] {
-                       if (ref) ref->UIHandler(UIState::gamePlay);
-                   });
-               }));
+    // The title sits lower than on the other panels: the "Video not available" note can open over
+    // this one, at y 155 to 245, and must leave the question readable.
+    MakeLabel("Title", rewarded.transform(), "WATCH A VIDEO FOR MORE TIME?", {0, 90}, {900, 80}, 36);
+    MakeButton("Watch", rewarded.transform(), "WATCH", {-150, -50}, {240, 80}, Call(ui, WatchForMoreTime));
     // Refusing tells the scene manager first and then switches to the level-complete state. The
     // switch happens even when there is no scene manager.
     MakeButton("NoThanks", rewarded.transform(), "NO THANKS", {150, -50}, {240, 80}, Call(ui, [](UIManager& u) {
@@ -83,6 +98,7 @@
     MakeButton("Later", rateUs.transform(), "LATER", {150, -50}, {240, 80}, Manager(&LocalGameManager::OnLater));
     ui->rateUsPanel = &rateUs;
 
+    // Shown over the "more time" offer, among others, when no video can be played.
     // Closing the note shrinks it away (its tweens with id "2") as it hides.
     GameObject& videoNotAvailable = Note("VideoNotAvailable", h, "Video not available");
     auto* shrink = videoNotAvailable.AddComponent<TweenAnimation>();
